The "finger:" certificate mode takes its hex digits as one unbroken run. OpenSSL and most certificate viewers print a SHA-256 fingerprint as pairs with colons between them, so a value pasted from there is refused, usually with "Odd number of digits", which says nothing about the colons. Please accept a fingerprint written as colon-separated pairs, in either case, as equal to the same digits without colons. If such a value has a bad digit, the reported position should match the text as written, colons included. If it has the wrong length, the error should give its byte count. Partly separated values stay refused, and the printed form stays as it is.

The fingerprint text after "finger:" goes straight into decode_hex, which assumes that every character is a digit. It takes the parity of hex.size(), sizes the output as half of that, and uses the character index i both for the error position and for the output slot i / 2. A colon therefore counts as a digit in the parity check, and if the text gets past that check, the colon is refused as an invalid character. Nothing is wrong with the digits themselves in a value copied from a certificate viewer; the decoder only lacks a notion of a separator.

A full SHA-256 fingerprint in that style shows the problem. It has 32 pairs and 31 colons, which makes 95 characters. Today 95 is odd, so the result is "Invalid hex in fingerprint: Odd number of digits", although the user supplied exactly 64 digits. A short value such as "finger:ab:cd:ef" has 8 characters after the prefix, passes the parity check, and fails with "Invalid character ':' at position 2". So the same notation yields two different messages depending on the number of pairs, and the more common one hides the cause.

The simplest remedy would be to erase all colons before decoding. I decide against it for two reasons. It would accept colons anywhere, including doubled, leading or trailing ones, and a misplaced colon is a good hint that the value was damaged while being copied. It would also shift the positions in the error message, because they would then refer to a string that the user never typed. The comment in from_str promises that positions count from the first character after "finger:", and I want that to hold for the separated form too.

Instead, I recognise the notation as a whole first. With n pairs, the text has 3n - 1 characters and a colon at every index i where i % 3 is 2. A small predicate, is_colon_separated, checks exactly that and requires at least two pairs, since a lone pair has no colon. Plain hex can never match, because a match needs a colon at index 2. For plain input, the digit count is still hex.size(), so the parity check and the decoding give the results they give now.

Inside decode_hex, the character index and the digit index then have to part ways. The loop keeps i over the original text, skips the separator positions, and passes i to the error message as before. A second counter, n, advances only on digits and selects the output byte. For the separated form, the digit count is hex.size() - hex.size() / 3, which for 95 gives 95 - 31 = 64 and therefore 32 output bytes. That count is even for any number of pairs, so the parity error can no longer appear for this notation.

With the new code, "finger:ab:cd:ef" decodes to three bytes, and the caller gets the length error that CertMode documents, "Fingerprint must be 32 bytes (64 hex chars), got 3 bytes". The same helps someone who pastes a 20-byte SHA-1 fingerprint by mistake. For "finger:ab:cg:ef", the loop stops at the letter g and reports position 4, which is its place in the text with the colons counted. Mixed forms do not match the predicate and fail as they do today: "finger:ab:cd:" has 6 characters after the prefix and is still refused for the colon at position 2.

Lowercasing happens before decoding and does not touch colons, so uppercase pairs need no extra handling. The printed form stays "finger:" with 64 lower-case digits, as the CertMode header describes, so a separated value is normalised once it is parsed and printed again. CertMode::from_str also reads the certificate mode of subscription links, so they accept the new notation as well, which seems right to me because the meaning of the value is the same.

A test should pin down that a separated fingerprint, in both cases, equals the plain one and prints without colons. It should also cover the three-pair value with its byte count, the bad digit at position 4, and a trailing colon that is still refused. The existing check that parses the output of to_string again covers the plain form. The comments that describe the accepted notation and the meaning of positions need to mention the colons, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the certificate validation mode: "skip", "standard", or "finger:" followed by
  * 64 hex digits. Parsing trims and lowercases the text first, so case and surrounding spaces do
- * not matter. Errors carry InvalidInput with a readable message. A bad hex digit is quoted through
- * quote_char.
+ * not matter. The digits may also come as colon-separated pairs ("ab:cd:..."); printing always
+ * gives the form without colons. Errors carry InvalidInput with a readable message. A bad hex
+ * digit is quoted through quote_char.
  */
 #include "qel_core/context/cert_mode.h"
 
@@ -53,13 +54,29 @@
   return out;
 }
 
-// Hex decoding with the decoder's own error texts.
+// Whether `hex` has the layout "ab:cd:ef", the way OpenSSL prints fingerprints: two or more pairs
+// with one colon between neighbours. The characters of the pairs are not checked here.
+bool is_colon_separated(std::string_view hex) {
+  // n pairs and the colons between them take 3n - 1 characters.
+  if (hex.size() < 5 || hex.size() % 3 != 2) return false;
+  for (size_t i = 2; i < hex.size(); i += 3) {
+    if (hex[i] != ':') return false;
+  }
+  return true;
+}
+
+// Hex decoding with the decoder's own error texts. Takes plain digits or colon-separated pairs;
+// a colon in any other layout is an invalid character.
 base::Result<std::vector<uint8_t>> decode_hex(std::string_view hex) {
+  const bool separated = is_colon_separated(hex);
+  const size_t digits = separated ? hex.size() - hex.size() / 3 : hex.size();
   // Parity is checked before any character, so "abc" reports the odd count even though every digit
   // is valid.
-  if (hex.size() % 2 != 0) return base::fail(base::ErrorKind::InvalidInput, "Odd number of digits");
-  std::vector<uint8_t> out(hex.size() / 2);
+  if (digits % 2 != 0) return base::fail(base::ErrorKind::InvalidInput, "Odd number of digits");
+  std::vector<uint8_t> out(digits / 2);
+  size_t n = 0;  // digits decoded so far; `i` also counts the colons
   for (size_t i = 0; i < hex.size(); ++i) {
+    if (separated && i % 3 == 2) continue;
     int v = base::hex_digit_value(hex[i]);
     if (v < 0) {
       return base::failf(base::ErrorKind::InvalidInput, "Invalid character {} at position {}",
@@ -67,7 +84,8 @@
     }
     // Digits go in high nibble first: "a5" leaves 0x0a after the first digit and 0xa5 after the
     // second.
-    out[i / 2] = uint8_t(out[i / 2] << 4 | v);
+    out[n / 2] = uint8_t(out[n / 2] << 4 | v);
+    ++n;
   }
   return out;
 }
@@ -81,7 +99,8 @@
   if (lower == "standard") return CertMode::standard();
   constexpr std::string_view kFinger = "finger:";
   if (lower.starts_with(kFinger)) {
-    // Positions in a decode error count from the first character after "finger:".
+    // Positions in a decode error count from the first character after "finger:", colons between
+    // pairs included.
     auto bytes = decode_hex(std::string_view(lower).substr(kFinger.size()));
     if (!bytes) {
       return base::failf(base::ErrorKind::InvalidInput, "Invalid hex in fingerprint: {}",
